Opening the item dialog does more widget work than it needs. The three buttons sit inside two plain container widgets that draw nothing and handle nothing, and the constructor sets up a tab order that already holds. The dialog should open with only the controls the user sees, because the user waits for this work before typing. Every control must stay at the same pixel in the window at any DPI, Tab must visit the controls in today's order, and clicks, Enter and Esc must behave as now. The buttons may report their position relative to the window.

This dialog has no inner loop, so the only path worth making cheaper is its construction. The dialog host opens the dialog modally and returns when it has closed, so the window is probably built afresh for each item the user changes. Whatever the constructor does therefore sits between the user's command and the first keystroke. I have no timings, and I expect a small gain, but the work in question produces nothing the user can see.

The clearest waste is `frame1` and `frame2`. Both are bare `QWidget` objects whose only job is to give the buttons a local origin. Each one is still a full widget: it is allocated, takes its font and palette from its parent, gets a geometry, joins the focus chain, and is prepared and shown with the rest of the window. It also adds a level that Qt walks through when it repaints a button or looks for the widget under the pointer. Two containers for three buttons is a poor ratio.

The buttons can be children of the dialog directly, provided that their coordinates are shifted by the origin of the old container. The simple way is to add the twips by hand, so that the change button goes to 4740 by 1320. At 96 DPI that is exact, since 15 twips make a pixel. The present code puts the first container at pixel 312, 84 and the button at 4, 4 inside it, which gives 316, 88 in the window, and 4740 by 1320 twips gives the same point.

At other DPI values the sum is not safe. At 110 DPI, 4680 twips are 357.5 pixels and 60 twips are about 4.58, while 4740 twips are about 362.08. Converting the two parts separately gives 363 when rounding to nearest and 361 when truncating, but the converted sum gives 362 in both cases. The button would move by one pixel. So I convert the group's corner and the button's offset separately and add the pixels, which is what nesting the widgets does today.

That is the reason for a small helper, `PlaceInGroup`. It calls `PlaceInTwips` with the same four numbers that the button has now, so the size and the local offset come from the same code as before. It then moves the widget by the corner, which is a `QPoint` built once per group with `TwipsToPixelsX` and `TwipsToPixelsY`. I assume that `PlaceInTwips` converts a left and top value the same way as those two functions, which their shared header suggests. The extra `move` on a widget that has not been shown only updates its stored position, which is much cheaper than a container widget.

I also have to check that the containers do not clip anything. The first is 2475 twips wide and 435 high, and its rightmost button ends at 1320 plus 1095, which is 2415, and at 60 plus 315, which is 375, from the top. The second is 1755 wide, and its button ends at 1695. Every button keeps a margin of at least 60 twips to the container's right and bottom edges, so no part of a button is cut off today and none appears newly without the container.

The second piece of needless work is the run of `setTabOrder` calls. Qt appends each new child to the window's focus chain, so Tab follows creation order unless something rearranges it. The constructor creates `text1_[0]`, then `text1_[1]`, then the three buttons by ascending index, and the four calls ask for exactly that sequence. The labels are in the chain too, but they do not take focus by Tab, so they do not affect it. Each call relinks the chain into an order it already has.

Dropping those calls makes the order of the constructor's statements meaningful, which someone could break by moving a block. I think that is acceptable only if the code says so, and so a comment between the two text boxes states that Tab follows creation order and that a new control belongs at its place in that order. The buttons must also keep being created as change, abort, copy, which the new block does.

The button behaviour does not depend on the containers. `setDefault` and `setAutoDefault` work through the dialog that a button belongs to, and that dialog is the same whether the button is its child or its grandchild. The click connections use the button objects and the captured index, so `logic_.OnButtonClick` still receives 0, 1 or 2. Fonts and palettes come down from the dialog in either case, because the containers set none of their own.

One difference can be noticed from outside. The `command1` accessor hands out the buttons, and their `parentWidget()` becomes the dialog. Their `pos()` and `geometry()` are then in window coordinates, so at 96 DPI the change button reports 316, 88 where it reports 4, 4 today. Code that maps the position to the dialog gets the same answer as before. Whether anything reads the raw local position still has to be checked, though the accessor is probably used for clicking.

A test should pin the positions mapped to the dialog: at 96 DPI the change button is at 316, 88, the abort button at 400, 88 and the copy button at 8, 88. It should also walk the focus chain from the label box and expect the target box, change, abort and copy in that order, skipping widgets that do not accept Tab focus. Checking that each button's parent is the dialog guards the actual saving. A run at an uneven DPI such as 110 would catch anyone who later folds the two conversions into one.

@@ -2,19 +2,34 @@
  * Builds the item dialog's window in twips and implements IItemView over two text boxes and three
  * buttons. Each button click is passed by its index to the owned ItemDialogLogic, which reads and
  * writes the boxes back through the accessors here and closes the window with Close. Focus and
- * disabling go through the same view methods, so the logic never touches a widget.
+ * disabling go through the same view methods, so the logic never touches a widget. Every control is
+ * a direct child of the window: no container widgets are built, which keeps opening it cheap.
  */
 #include "dialogs/FormChangeItemInfo.h"
 
 #include <limits>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 #include "dialogs/SelectAllLineEdit.h"
 #include "dialogs/Twips.h"
 
 namespace velmora {
+
+namespace {
+
+// Places a child of the window from twips that are relative to the corner of its group. The corner
+// is in window pixels. Corner and offset are converted separately and added as pixels, because
+// converting their sum could land one pixel away where the DPI does not divide the twips evenly.
+void PlaceInGroup(QWidget* widget, const QPoint& corner, double left, double top, double width,
+                  double height) {
+    PlaceInTwips(widget, left, top, width, height);
+    widget->move(widget->pos() + corner);
+}
+
+}  // namespace
 
 FormChangeItemInfo::FormChangeItemInfo(IMessageBox& messages)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,6 +44,9 @@
     PlaceInTwips(caption0, 60, 60, 1215, 195);
     text1_[0] = new SelectAllLineEdit(this);
     PlaceInTwips(text1_[0], 60, 300, 7035, 285);
+    // Tab visits the controls in the order in which they are created here: the two text boxes, then
+    // change, abort and copy. No explicit tab order is set, so a new control has to be created at
+    // its place in that order.
     auto* caption1 = new QLabel(QStringLiteral("ファイル名"), this);
     PlaceInTwips(caption1, 60, 660, 1215, 195);
     text1_[1] = new SelectAllLineEdit(this);
@@ -37,18 +55,17 @@
     // short.
     for (SelectAllLineEdit* box : text1_) box->setMaxLength(std::numeric_limits<int>::max());
 
-    // The button coordinates below are relative to their frame. The change and abort pair sits at
-    // the right, and the copy button sits alone at the left.
-    auto* frame1 = new QWidget(this);
-    PlaceInTwips(frame1, 4680, 1260, 2475, 435);
-    command1_[0] = new QPushButton(QStringLiteral("変更(&U)"), frame1);
-    PlaceInTwips(command1_[0], 60, 60, 1095, 315);
-    command1_[1] = new QPushButton(QStringLiteral("中断(&A)"), frame1);
-    PlaceInTwips(command1_[1], 1320, 60, 1095, 315);
-    auto* frame2 = new QWidget(this);
-    PlaceInTwips(frame2, 60, 1260, 1755, 435);
-    command1_[2] = new QPushButton(QStringLiteral("コピー生成(&D)"), frame2);
-    PlaceInTwips(command1_[2], 60, 60, 1635, 315);
+    // The button coordinates below are relative to the corner of their group. A group is only a
+    // point, not a widget. The change and abort pair sits at the right, and the copy button sits
+    // alone at the left.
+    const QPoint changeGroup(TwipsToPixelsX(4680), TwipsToPixelsY(1260));
+    command1_[0] = new QPushButton(QStringLiteral("変更(&U)"), this);
+    PlaceInGroup(command1_[0], changeGroup, 60, 60, 1095, 315);
+    command1_[1] = new QPushButton(QStringLiteral("中断(&A)"), this);
+    PlaceInGroup(command1_[1], changeGroup, 1320, 60, 1095, 315);
+    const QPoint copyGroup(TwipsToPixelsX(60), TwipsToPixelsY(1260));
+    command1_[2] = new QPushButton(QStringLiteral("コピー生成(&D)"), this);
+    PlaceInGroup(command1_[2], copyGroup, 60, 60, 1635, 315);
 
     // Enter presses "変更(&U)"; Esc and the title bar's close reject, which changes nothing.
     command1_[0]->setDefault(true);
@@ -60,10 +77,6 @@
         // The captured i is the index ItemDialogLogic expects: 0 changes, 1 aborts, 2 duplicates.
         connect(command1_[i], &QPushButton::clicked, this, [this, i] { logic_.OnButtonClick(i); });
     }
-    setTabOrder(text1_[0], text1_[1]);
-    setTabOrder(text1_[1], command1_[0]);
-    setTabOrder(command1_[0], command1_[1]);
-    setTabOrder(command1_[1], command1_[2]);
 }
 
 std::string FormChangeItemInfo::LabelText() const { return text1_[0]->text().toStdString(); }
